The drawing tests for pattern pieces mostly count lines, so an annotation drawn in the wrong place can still pass. Please make them check placement too. A mark should follow its 2D base point, and a row of button holes should follow its step in both x and y as well as its position. Also cover button-hole counts below one and above the drawing limit, a 3D notch with a negative index in any of its three faces, and the triangle, one-slit and two-slit shapes of the 2D notch. Existing guarantees must stay.

The tests here rely on two techniques: reading pixels where colour matters, and recording primitives through feedback where shape matters. The comment at the top of the anonymous namespace says what happens with the recorded primitives: the tests count them. A count is a good first check, but it says nothing about where the lines end up.

The mark shows this clearly. With `show2D` set, the test expects 12 lines from `ShowZPoint(m)` and then goes on to the notch. If the drawing ignored `basePt2D` and always drew at the origin, that count would still be 12. The button-hole check is a little better, because its last line compares `r.lines[6].a.x - r.lines[0].a.x` with `2 * px`. Still, it looks at x alone and at one end of one line.

The recorder already delivers what a placement check needs. Each recorded line carries both ends in window coordinates, and `Scene::ToWindow` converts a world point to the same units. What is missing is a compact way to say that one group of lines equals another group moved by a world vector. I add that as a helper, `ExpectMoved`, next to `White` in the anonymous namespace.

The alternative is to write the expected coordinates of every line into the tests. For the mark I would then have to know how its 12 lines are laid out, and for the holes how the slit and its bars are ordered and centred. That would pin details nobody has asked to fix. A relative comparison states the actual contract, which is that the shape moves and otherwise stays the same. It also leaves the drawing code free to change the shape itself.

The helper takes two recordings, because the mark is compared across two drawings while the holes of a row are compared within one. It also takes the index where the second group starts and the number of lines. It asserts that both recordings are long enough before it indexes them, so a drawing that comes back short gives a readable failure and not an out-of-range read. The tolerance is 1e-3, the same as in the neighbouring hole check, because feedback values are floats.

For the mark I record it at its present base point, the origin, and then again at (12, -20). The new button-hole scene and this one span 128 world units on 64 pixels, so one world unit is half a pixel. All 12 lines must therefore move by (6, -10) in window units. A drawing that ignored the base point would give a shift of (0, 0): today's count accepts that, and the new check rejects it.

For the button holes I use a row of three with the step (6, -8, 0), so that neither axis is zero and the two differ in size and sign. Each hole consists of three lines. Lines 3 to 5 must be lines 0 to 2 moved by (3, -4) pixels, and lines 6 to 8 the same lines moved by (6, -8). If the drawing dropped the y part of the step, a check on x alone would still pass, whereas this one fails by 4 pixels on the second hole.

The same row is then given the position (-20, 10, 0), and all nine lines must move by (-10, 5) pixels. That separates the position from the step, since a mistake could leave the spacing intact and still put the row in the wrong place. I leave the angle at its default, because a turn is not a translation and this helper could not express it.

The count deserves its own checks. `_ButtonHole::DrawnCount` documents that a drawing shows no holes below 1 and at most `kMaxDrawnHoles`, since a count read from a file is not bounded by the dialog. I check -1, which must give no lines, and one more than the limit, which must give three lines for each of the 10000 permitted holes. The step is set to zero for the second case, so that clipping at the edge of the scene cannot remove lines and spoil the count.

I also checked that this large row fits in the recorder. A line takes seven floats in 3D feedback, so 30000 lines need 210000 floats, and `Record` reserves 1 << 20 by default. If that ever overflowed, the recorder would return no lines and the comparison would fail, so the case cannot pass by accident.

The 3D notch test currently makes only `faces[1]` negative. A drawing that checked the middle index alone would pass, although the rule for `CNotch3D` is that the notch is not drawn while any index is negative. I loop over the three positions and start each time from the valid indices 1, 0 and 2. Today the only suppressed input is {1, -1, 2}; with the loop, {-1, 0, 2} and {1, 0, -1} must also give zero lines and leave the line width at 4. Afterwards the valid triple {1, 0, 2} must still give 2 lines, which keeps the point that index 0 is a real face.

For the 2D notch, the neighbouring test is about the red triangle. `CNotch2D` documents three shapes: 0 for a filled triangle, 1 for one slit and 2 for two slits. A separate test records each one. The triangle must arrive as one polygon with three vertices, and the slit shapes as one and two lines with no polygon. I keep this apart from the pixel test so that its name stays accurate, and I do not assert where each slit lies, because the field comments do not say which points it joins.

The risk that remains is that these checks exercise drawing code through its documented behaviour. The hole limit and the slit counts come from the comments on the records, and the drawing members probably follow them directly, but running the suite has to confirm it. No program code is touched, and the existing expectations either stay as they are or become one pass of a wider loop. The namespace comment has to change as well, because the tests will no longer only count what they record.

@@ -5,6 +5,7 @@
 #include "core/draw/tests/GLTestScene.h"
 #include "core/pattern/CPattern.h"
 
+using gltest::Primitives;
 using gltest::Record;
 using gltest::Scene;
 using qorb::CPattern;
@@ -14,9 +15,9 @@
 namespace {
 
 // Draws pattern pieces into a small scene and checks them in two ways. Where colour matters, the
-// scene is read back and pixels are tested; where shape matters, Record() collects the line
-// primitives and the tests count them. Both need a current context, so each test creates its Scene
-// before drawing.
+// scene is read back and pixels are tested; where shape matters, Record() collects the primitives
+// and the tests count them or compare where they lie. Both need a current context, so each test
+// creates its Scene before drawing.
 CPattern Outline() {
     CPattern p;
     qorb::CLineArray2D l;
@@ -29,6 +30,24 @@
 void White(Scene&) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Checks that n lines of `to`, starting at index `at`, are the first n lines of `from` moved by d.
+// d is in world units and is converted, because recorded coordinates are in window units.
+void ExpectMoved(const Scene& s, const Primitives& from, const Primitives& to, std::size_t at, std::size_t n,
+                 const Pnt3& d) {
+    ASSERT_GE(from.lines.size(), n);
+    ASSERT_GE(to.lines.size(), at + n);
+    const Pnt3 shift = s.ToWindow(d) - s.ToWindow(Pnt3(0, 0, 0));
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(at + i);
+        const Primitives::Line& before = from.lines[i];
+        const Primitives::Line& after = to.lines[at + i];
+        EXPECT_NEAR(after.a.x - before.a.x, shift.x, 1e-3);
+        EXPECT_NEAR(after.a.y - before.a.y, shift.y, 1e-3);
+        EXPECT_NEAR(after.b.x - before.b.x, shift.x, 1e-3);
+        EXPECT_NEAR(after.b.y - before.b.y, shift.y, 1e-3);
+    }
 }
 
 }  // namespace
@@ -82,20 +101,27 @@
     EXPECT_EQ(lines([&] { p.ShowZPoint(m); }), 0u);
     m.show2D = true;
     EXPECT_EQ(lines([&] { p.ShowZPoint(m); }), 12u);
+    // The whole mark follows its 2D base point.
+    const Primitives atOrigin = Record([&] { p.ShowZPoint(m); });
+    m.basePt2D = Pnt3(12, -20, 0);
+    ExpectMoved(s, atOrigin, Record([&] { p.ShowZPoint(m); }), 0, 12, m.basePt2D);
 
     qorb::CNotch3D n;
-    n.faces[0] = 1;
-    // One negative face index is enough to suppress the notch, and the line width of 4 stays
-    // untouched. Index 0 counts as a valid face.
-    n.faces[1] = -1;
-    n.faces[2] = 2;
     n.shape = 2;
-    glLineWidth(4);
-    EXPECT_EQ(lines([&] { p.ShowOneNotch(n); }), 0u);
-    GLfloat w;
-    glGetFloatv(GL_LINE_WIDTH, &w);
-    EXPECT_FLOAT_EQ(w, 4);
-    n.faces[1] = 0;
+    // Index 0 counts as a valid face.
+    const int valid[3] = {1, 0, 2};
+    // One negative face index is enough to suppress the notch, whichever of the three it is, and
+    // the line width of 4 stays untouched.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        for (int k = 0; k < 3; ++k) n.faces[k] = k == bad ? -1 : valid[k];
+        glLineWidth(4);
+        EXPECT_EQ(lines([&] { p.ShowOneNotch(n); }), 0u);
+        GLfloat w;
+        glGetFloatv(GL_LINE_WIDTH, &w);
+        EXPECT_FLOAT_EQ(w, 4);
+    }
+    n.faces[2] = valid[2];
     EXPECT_EQ(lines([&] { p.ShowOneNotch(n); }), 2u);
 
     qorb::_ButtonHole h;
@@ -115,6 +141,57 @@
     EXPECT_NEAR(r.lines[6].a.x - r.lines[0].a.x, 2 * px, 1e-3);
 }
 
+TEST(CPatternDraw, ButtonHoleRowPlacementAndCount) {
+    Scene s(-64, 64, -64, 64);
+    REQUIRE_SCENE(s);
+    qorb::_ButtonHole h;
+    h.kind = 1;
+    h.count = 3;
+    h.holeLength = 4;
+    h.holeWidth = 2;
+    h.step = Pnt3(6, -8, 0);
+    CPattern p;
+    p.m_ButtonHoles.push_back(h);
+    auto draw = [&] { return Record([&] { p.ShowBtnHole(); }); };
+    const Primitives row = draw();
+    ASSERT_EQ(row.lines.size(), 9u);
+    // Three lines per hole, and each hole lies one step on from the hole before it.
+    ExpectMoved(s, row, row, 3, 3, h.step);
+    ExpectMoved(s, row, row, 6, 3, h.step * 2);
+    // The position moves the whole row.
+    p.m_ButtonHoles[0].position = Pnt3(-20, 10, 0);
+    ExpectMoved(s, row, draw(), 0, 9, Pnt3(-20, 10, 0));
+
+    p.m_ButtonHoles[0].count = -1;
+    EXPECT_EQ(draw().lines.size(), 0u);
+    // With a zero step no hole leaves the scene, so clipping cannot change the count.
+    p.m_ButtonHoles[0].step.Zero();
+    p.m_ButtonHoles[0].count = qorb::_ButtonHole::kMaxDrawnHoles + 1;
+    EXPECT_EQ(draw().lines.size(), 3u * qorb::_ButtonHole::kMaxDrawnHoles);
+}
+
+TEST(CPatternDraw, TwoDimensionalNotchShapes) {
+    Scene s(-32, 32, -32, 32);
+    REQUIRE_SCENE(s);
+    CPattern p;
+    qorb::CNotch2D n;
+    n.shape = 0;
+    n.pts[0] = Pnt3(0, 10, 0);
+    n.pts[1] = Pnt3(-10, -10, 0);
+    n.pts[2] = Pnt3(10, -10, 0);
+    p.m_Notch2D.push_back(n);
+    const Primitives filled = Record([&] { p.Show2DNotch(); });
+    ASSERT_EQ(filled.polygons.size(), 1u);
+    EXPECT_EQ(filled.polygons[0], 3);
+    // Shape 1 is one slit and shape 2 is two.
+    for (int slits : {1, 2}) {
+        p.m_Notch2D[0].shape = slits;
+        const Primitives r = Record([&] { p.Show2DNotch(); });
+        EXPECT_EQ(r.lines.size(), std::size_t(slits));
+        EXPECT_TRUE(r.polygons.empty());
+    }
+}
+
 TEST(CPatternDraw, TwoDimensionalNotchIsRedTriangle) {
     Scene s(-32, 32, -32, 32);
     REQUIRE_SCENE(s);
